Constructing an OffscreenTarget never checks that GL could make its framebuffer. A side longer than the context's renderbuffer limit, or a side of zero or less, still gives an object that looks usable. Drawing and reading back then fail only as GL errors, so a screenshot or test probably gets a blank picture with no hint of the cause. Construction should instead fail with a std::runtime_error that states the requested size and the reason, and should leave no GL objects behind. Targets that GL can make must keep working as they do today.

The constructor of OffscreenTarget calls ensureContext, generates a framebuffer and two renderbuffers, attaches them and binds framebuffer 0 again. At no point does it ask GL whether any of this worked. GL reports a refused glRenderbufferStorage only through its error flag, and an unusable framebuffer only through glCheckFramebufferStatus, and the constructor consults neither. The object is therefore handed to the caller even when fbo_ can never be drawn into.

The easiest way to get there is the size. Take a context whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a target of 20000 by 100. Today both storage calls fail with GL_INVALID_VALUE, color_ and depth_ keep no storage, and fbo_ is incomplete, yet the constructor returns normally. Every later draw into fbo_ or read from it raises GL_INVALID_FRAMEBUFFER_OPERATION and touches no pixels, so the caller probably ends up with a blank picture of the size it asked for. In a render test that looks like a scene that draws nothing, which sends people to the wrong place.

With the new code the same request stops in checkSize, before any object is generated, with the message "offscreen target 20000x100: each side must be from 1 to 16384 pixels". A request of 0 by 360 gets the same kind of message, because a renderbuffer with a zero side can never be a complete attachment. A request of 480 by 360 passes all four comparisons and goes on through the same GL calls as before. The bounds are inclusive, so a side of exactly 16384 is still accepted on that context.

The size check alone is not enough. A size within the limit can still fail, for instance when the driver has no memory for the storage. So I also call glCheckFramebufferStatus once both attachments are made, while fbo_ is still bound, since the function answers for the bound framebuffer. The reverse, the status check alone, would catch the 20000 case too, but it could only say that an attachment is incomplete, and the failed storage calls would leave an error in GL's queue for some later, unrelated glGetError. Checking the limit first gives a useful message and raises no GL error. I do not use glGetError itself in the constructor, because it could pick up an error left by earlier code and blame the target for it.

Throwing from the constructor means that the destructor does not run, so the three objects have to be freed by hand on that path. I put the three delete calls into a small deleteObjects helper that both the failing constructor and the destructor use, so the two cannot drift apart. forgetTargetColor stays in the destructor only, because at the point of failure no Renderer has been given color_ yet. Framebuffer 0 is bound again before the status is examined, so a caller that catches the exception finds the same binding as after a successful construction.

I choose std::runtime_error because buildProgram and TextAtlas already report GL and font failures that way, so callers that handle those handle this one as well. Returning a flag or adding a validity query would need a change to the class declaration, and every caller would have to remember to ask. A log line would still let the blank picture through. The header comment of the file gains a sentence about the exception, since it describes how a target is used.

renderWorld is the route most render tests take, and it lets the exception reach them as it is. Its target is constructed before the world is stepped, so a refused size should leave the world's screen size and its Renderer alone.

A test should read GL_MAX_RENDERBUFFER_SIZE after ensureContext and expect a throw for a width one above it with a small height, and for a zero width or height. It should also check that an ordinary target made right after such a failure still draws and reads back correctly. The status failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * own colour and depth renderbuffers. A target gives the world its size, points the world's
  * Renderer at its framebuffer, then draws or steps frames, and the pixels are read back
  * afterwards. The Renderer stays pointed there after the call, so it must be redirected before the
- * target is destroyed.
+ * target is destroyed. A target whose framebuffer GL cannot make throws std::runtime_error from
+ * its constructor, since drawing into it and reading it back would fail without a word.
  */
 #include "platform/render/Offscreen.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lx::render {
 
@@ -29,6 +32,34 @@
 ProcessContext& context() {
     static auto* c = new ProcessContext;
     return *c;
+}
+
+std::string describeTarget(int width, int height) {
+    return "offscreen target " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Asked before any storage is made: a refused size would leave an error in GL's queue for some
+// later, unrelated check to find.
+void checkSize(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width >= 1 && height >= 1 && width <= limit && height <= limit) return;
+    throw std::runtime_error(describeTarget(width, height) + ": each side must be from 1 to " +
+                             std::to_string(limit) + " pixels");
+}
+
+std::string statusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+void deleteObjects(GLuint fbo, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
 }
 } // namespace
 
@@ -56,6 +87,7 @@
 
 OffscreenTarget::OffscreenTarget(int width, int height) : w_(width), h_(height) {
     ensureContext();
+    checkSize(w_, h_);
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
@@ -66,14 +98,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run for a constructor that throws.
+        deleteObjects(fbo_, color_, depth_);
+        throw std::runtime_error(describeTarget(w_, h_) + ": " + statusText(status));
+    }
 }
 
 OffscreenTarget::~OffscreenTarget() {
     forgetTargetColor(color_);
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
+    deleteObjects(fbo_, color_, depth_);
 }
 
 void OffscreenTarget::draw(World& world) {
